The relaunch execution test cannot tell whether a program is started with the arguments its attempt carries, because the process double throws them away and logs only the program. It is also fixed to one outcome per kind of call: a waited run always starts, and a detached start always fails. Make the log show the arguments, let a test choose the other outcome for each kind of call, and cover a waited program that cannot start or ends by a signal, a detached start that succeeds, and a bundle plan carried out with its arguments. A restart that loses its arguments should fail here.

ScriptedProcesses implements both starting calls of the Processes interface, and both overrides leave the argument vector unnamed. What goes into log is the word spawn or run followed by p.string(), so the arguments are lost before any check can look at them. The existing execution test doesn't make up for this, because its three attempts all carry an empty argument list. An execute_relaunch that passed an empty vector every time would produce exactly the log the test expects today.

The second limit is the set of outcomes the double can produce. spawn_detached always returns fail("no such file"), and run always returns a ProcessResult, with wait_status as the only thing a test can vary. So a waited program that doesn't start at all can't be expressed, and neither can a detached program that does start. These are ordinary outcomes for a restart. The second one is in fact the normal end of a restart that goes through a detached attempt, yet the test only ever sees that attempt fail.

The rules to check against are already written down with the interface. LaunchAttempt::Mode says that for Wait a success status ends the relaunch and a failure tries the next attempt, and that for Detached the relaunch ends whatever happens. ProcessResult documents an exit_status of -1 for a program ended by a signal. Both starting calls take arguments without argument 0, and LaunchAttempt keeps its args with the program path left out, so the vector should travel from the plan to the call as it is. I expect nothing beyond those statements, since the tests have to hold for the program as it stands.

For the arguments, I want them inside the existing log entry. A second vector of argument lists beside log would also work, but then each test would compare two containers and keep them aligned by position, while the order of calls is precisely what log is there to show. One string per call keeps order, program and arguments in a single comparison, and a mismatch prints as one readable line.

The format needs some care. Joining arguments with spaces would make the single argument "b c" look the same as the two arguments "b" and "c", and that is a mistake worth catching in code that restarts a program. I therefore put each argument in its own brackets. With an empty list nothing is appended, so an attempt without arguments still logs as run or spawn plus the program. The formatting belongs in one small function, log_line, because both overrides need it and two copies could drift apart.

For the outcomes, two bool members on the double are enough. wait_starts defaults to true and detached_starts to false, which matches the present behaviour, so a test that sets neither gets the same results as now. I considered a queue of scripted results, one per call. It would allow a different answer for each attempt, but none of the cases I want needs that, and every test would have to spell out a script. I also considered a special value of wait_status to mean that the program did not start, but -1 already has a documented meaning, and an error from run is a different thing from any status.

A concrete example shows the gain. Take a waited attempt on /usr/bin/open with the arguments -n and /b.app, and a wait_status of 0. Under the present double the log holds "run /usr/bin/open", whether or not the arguments arrived. With the arguments included it holds "run /usr/bin/open [-n] [/b.app]", and if execution dropped them the entry would be the shorter string and the comparison would fail. I give the first two attempts of the existing test real arguments for this reason. The /never attempt keeps an empty list, since it must not be reached at all.

The waited failures need a plan with more than one waited attempt, followed by a detached one. If run returns an error for both waited programs, the expected log is "run /b/first", "run /b/second", "spawn /b/app". The same log is expected when run succeeds with a status of -1. The two cases matter separately: an implementation could read the status without first checking that there is a result, or it could treat only positive statuses as failures. The existing case with status 1 would catch neither mistake.

For the successful detached start, the plan puts a waited attempt on /never after the detached one. With detached_starts set, the log must hold only "spawn /b/app". The present test shows that execution stops after a detached attempt that fails, but an implementation that stopped on failure and carried on after success would pass it. That implementation would start a second program after a restart that had already worked, so this direction deserves its own check.

The last case joins planning to execution, because the arguments cross both. I plan a relaunch for /x/demo.app/Contents/MacOS/demo with "--a" and "b c", using a reader whose property list names no executable, and let the waited attempt report status 1. The first entry should be the call to /usr/bin/open with -n, the bundle folder, --args and then the two arguments. The second should start the executable's own path with the same two arguments. The bracketed "b c" shows in both entries that the argument has not been split on its space.

The comment above ScriptedProcesses says that every detached start fails and every waited run reports wait_status. That becomes true only by default, so it has to be reworded, and the opening comment of the file should say that arguments are logged and that a test chooses the answers. Both overrides keep their signatures apart from the parameter gaining a name, so the double still satisfies the interface. None of this touches production code, and no new include is required: fail, std::string and std::vector are already in use here.

@@ -3,7 +3,7 @@
  * carried out. A plan is an ordered list of attempts, each with a mode, a program and its
  * arguments. Planning only computes that list, with the property list reader passed in, so no
  * bundle has to exist on disk. Execution goes through the Processes interface, here one that logs
- * its calls and starts nothing.
+ * each call with its arguments, answers as the test tells it to, and starts nothing.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,15 @@
   <key>CFBundleExecutable</key>
   <string>varno &amp; co</string>
 </dict></plist>)";
+
+// A log line names the call and the program, then puts each argument in brackets of its own, so
+// that the one argument "b c" reads differently from the two arguments "b" and "c".
+std::string log_line(const std::string& call, const std::filesystem::path& program,
+                     const std::vector<std::string>& args) {
+  std::string line = call + " " + program.string();
+  for (const std::string& arg : args) line += " [" + arg + "]";
+  return line;
+}
 
 }  // namespace
 
@@ -76,17 +85,22 @@
 }
 
 namespace {
-// Every detached start fails and every waited run reports wait_status, so the log shows how far
-// execution goes after each kind of outcome.
+// By default every detached start fails and every waited run reports wait_status. A test can choose
+// the other outcome for either call, and the log shows how far execution goes after it.
 struct ScriptedProcesses : platform::Processes {
   int wait_status = 0;
+  bool wait_starts = true;       // when false, run returns an error instead of a status
+  bool detached_starts = false;  // when true, spawn_detached succeeds
   std::vector<std::string> log;
-  Result<> spawn_detached(const std::filesystem::path& p, const std::vector<std::string>&) override {
-    log.push_back("spawn " + p.string());
+  Result<> spawn_detached(const std::filesystem::path& p, const std::vector<std::string>& args) override {
+    log.push_back(log_line("spawn", p, args));
+    if (detached_starts) return {};
     return fail("no such file");
   }
-  Result<platform::ProcessResult> run(const std::filesystem::path& p, const std::vector<std::string>&) override {
-    log.push_back("run " + p.string());
+  Result<platform::ProcessResult> run(const std::filesystem::path& p,
+                                      const std::vector<std::string>& args) override {
+    log.push_back(log_line("run", p, args));
+    if (!wait_starts) return fail("no such file");
     return platform::ProcessResult{wait_status, {}};
   }
   std::optional<std::filesystem::path> current_executable() const override { return std::nullopt; }
@@ -94,16 +108,54 @@
 }  // namespace
 
 TEST(Relaunch, AWaitedAttemptThatSucceedsEndsTheRelaunchAndAFailedOneFallsThrough) {
-  const RelaunchPlan plan{{Mode::Wait, "/usr/bin/open", {}}, {Mode::Detached, "/b/varno", {}},
+  const RelaunchPlan plan{{Mode::Wait, "/usr/bin/open", {"-n", "/b.app"}},
+                          {Mode::Detached, "/b/varno", {"--a", "b c"}},
                           {Mode::Detached, "/never", {}}};
   ScriptedProcesses ok;
   execute_relaunch(plan, ok);
   // Status 0 from the waited attempt ends the relaunch, so neither detached program is tried.
-  EXPECT_EQ(ok.log, (std::vector<std::string>{"run /usr/bin/open"}));
+  EXPECT_EQ(ok.log, (std::vector<std::string>{"run /usr/bin/open [-n] [/b.app]"}));
   ScriptedProcesses failing;
   failing.wait_status = 1;
   // Status 1 moves on to /b/varno. That detached attempt is the last one made even though it fails
   // to start, so /never does not appear in the log.
   execute_relaunch(plan, failing);  // a failure to start is ignored
-  EXPECT_EQ(failing.log, (std::vector<std::string>{"run /usr/bin/open", "spawn /b/varno"}));
+  EXPECT_EQ(failing.log, (std::vector<std::string>{"run /usr/bin/open [-n] [/b.app]",
+                                                   "spawn /b/varno [--a] [b c]"}));
 }
+
+TEST(Relaunch, AWaitedAttemptThatCannotStartOrEndsByASignalFallsThrough) {
+  const RelaunchPlan plan{{Mode::Wait, "/b/first", {}}, {Mode::Wait, "/b/second", {}},
+                          {Mode::Detached, "/b/app", {}}};
+  const std::vector<std::string> whole_plan{"run /b/first", "run /b/second", "spawn /b/app"};
+  ScriptedProcesses unstartable;
+  unstartable.wait_starts = false;
+  // An error from run carries no exit status, and still counts as a failed attempt.
+  execute_relaunch(plan, unstartable);
+  EXPECT_EQ(unstartable.log, whole_plan);
+  ScriptedProcesses signalled;
+  signalled.wait_status = -1;  // what ProcessResult holds for a program ended by a signal
+  execute_relaunch(plan, signalled);
+  EXPECT_EQ(signalled.log, whole_plan);
+}
+
+TEST(Relaunch, ADetachedAttemptThatStartsEndsTheRelaunch) {
+  const RelaunchPlan plan{{Mode::Detached, "/b/app", {}}, {Mode::Wait, "/never", {}}};
+  ScriptedProcesses starting;
+  starting.detached_starts = true;
+  execute_relaunch(plan, starting);
+  EXPECT_EQ(starting.log, (std::vector<std::string>{"spawn /b/app"}));
+}
+
+TEST(Relaunch, ABundlePlanIsCarriedOutWithItsArguments) {
+  const std::vector<std::string> args{"--a", "b c"};
+  auto unnamed = [](const std::filesystem::path&) -> std::optional<std::string> {
+    return "<plist><dict></dict></plist>";
+  };
+  ScriptedProcesses failing;
+  failing.wait_status = 1;  // so that both attempts are made
+  execute_relaunch(plan_bundle_relaunch("/x/demo.app/Contents/MacOS/demo", args, unnamed), failing);
+  EXPECT_EQ(failing.log, (std::vector<std::string>{
+                             "run /usr/bin/open [-n] [/x/demo.app] [--args] [--a] [b c]",
+                             "spawn /x/demo.app/Contents/MacOS/demo [--a] [b c]"}));
+}
